setupProcessing accepts a set-up whose sample rate or maximum block size is zero or negative, and overwrites the working one with it. Such a set-up should be refused as an invalid argument and the previous one kept, because derived processors calculate from these values.

At present, setupProcessing asks one question before it stores what the host sends: does canProcessSampleSize agree to symbolicSampleSize? If it does, the whole ProcessSetup is copied into processSetup and the call returns kResultOk. The sampleRate and maxSamplesPerBlock fields are never looked at, so a set-up with unusable numbers counts as accepted and the last good one is lost. Derived classes probably size buffers from maxSamplesPerBlock and divide by sampleRate, so the failure would appear later, far from its cause.

I want the two values checked here, after the sample size question and before the assignment. That order leaves the answer for an unsupported sample size at kResultFalse, even when the numbers are bad as well. The new refusals return kInvalidArgument, because they mean that the request makes no sense for any processor, whereas kResultFalse here means that this effect does not support the sample size. I do not put the check into canProcessSampleSize: it receives only the sample size, and a derived class that overrides it would lose the check.

Take a host that has set up 48000.0 Hz with blocks of 512 and then sends a sampleRate of 0.0 with the same block size and a supported sample size. Today the call returns kResultOk and processSetup holds 0.0. With the check it returns kInvalidArgument and processSetup still holds 48000.0 and 512. A maxSamplesPerBlock of -1 at 48000.0 Hz is likewise stored today and will be refused. A block size of 1 stays valid. I write the rate test as a negated greater-than, so that NaN, which fails every ordered comparison, is refused too.

The opening comment says that acceptance depends on canProcessSampleSize alone, and the comment above the assignment mentions only the sample size, so both need to change. A test should pin down the return codes for a zero and a negative value in each field, and for a NaN rate. It should also check that processSetup is unchanged after each refusal, and that an ordinary set-up is still stored with kResultOk.

@@ -2,8 +2,9 @@
  * Supplies the default bus handling and set-up that a concrete audio processor builds on. The
  * derived class adds its buses, whose index is their position in order of adding, and the host
  * then reads or changes their arrangements through the same lists. The set-up is accepted only if
- * the virtual canProcessSampleSize agrees, so overriding that one method also changes what
- * setupProcessing takes.
+ * the virtual canProcessSampleSize agrees and the sample rate and maximum block size are positive.
+ * Overriding that one method therefore changes which sample sizes setupProcessing takes, but not
+ * the check of the other two values.
  */
 #include "public.sdk/source/vst/vstaudioeffect.h"
 
@@ -106,7 +107,14 @@
 {
     if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue)
         return kResultFalse;
-    // Reached only for an accepted sample size, so a refusal keeps the previous set-up whole.
+    // Derived classes calculate from the two values below, so an unusable one is refused here. The
+    // negated comparison also catches NaN, for which sampleRate <= 0.0 would be false.
+    if (!(setup.sampleRate > 0.0))
+        return kInvalidArgument;
+    // A block must be able to hold at least one sample.
+    if (setup.maxSamplesPerBlock < 1)
+        return kInvalidArgument;
+    // Reached only when every check above has passed, so a refusal keeps the previous set-up whole.
     processSetup = setup;
     return kResultOk;
 }
